StartOfDay takes the start of a day from whatever mktime makes of local midnight. On days when the clocks change around midnight, that moment is missing or comes twice, and the C library may choose freely. A search for such a day can then begin too early or too late.

Where midnight is skipped, the result should be the first moment the user's clock shows that day, or the next day if the whole day is skipped. Where clocks are put back to midnight, it should be the first of the two midnights. Ordinary days must keep their results, as must the fallback to UTC.

StartOf fills a std::tm with the date, leaves the hour at zero, sets tm_isdst to -1 and returns what mktime gives. On most days exactly one second matches that description, and the result is right. The comment above the function promises more than that: midnight, or what comes first where clocks are put forward then. Nothing in the body enforces this second half.

The cause is the contract of mktime. If the requested local time does not exist, the standard does not say which nearby second comes back. If it exists twice, a tm_isdst of -1 leaves the choice between the two to the library. Both happen at midnight in real time zones, so the result then depends on the C library, and in some implementations possibly on earlier calls as well.

A skipped midnight shows the problem best when the gap does not begin exactly at 00:00. In the America/Toronto zone data, clocks go from 23:30 on 30 March 1919 straight to 00:30 on 31 March, with the offset changing from -5 to -4 hours. The day therefore begins at 04:30 UTC, which is -1601753400. A library that resolves the gap by moving the requested time by one hour gives 04:00 or 05:00 UTC, that is -1601755200 or -1601751600. The first still belongs to 30 March and the second misses half an hour of the 31st.

For a repeated midnight I take a zone that goes from 01:00 back to 00:00 on 5 November 2023, from offset -4 to -5. Midnight occurs at 1699156800 and again at 1699160400. The present lines may return either, and with the later one the first hour of the day is lost. The day clearly begins at the earlier one.

Correcting the result of mktime afterwards is possible: I could convert it back, compare the date, and step by an hour where it differs. But gaps are not always an hour long, and a whole day can be skipped when a region moves across the date line. Calling mktime with tm_isdst set to 0 and then to 1 does not help with a change of the standard offset either. I prefer to ask the opposite question, which localtime_r answers without ambiguity: which date does the user's clock show at a given second?

With that question, the start of a day is the boundary between seconds whose local date is earlier and seconds whose local date is the wanted one or later. A local clock is at most a day away from UTC, so the boundary lies between one day before and one day after midnight UTC. Halving that range of 172800 seconds needs at most 18 conversions. For 31 March 1919 the search ends at -1601753400, and for 5 November 2023 at 1699156800. If a date is skipped completely, it ends where the next date begins, which is the only sensible start for a day that nobody had.

The comparison works best on day numbers, and DaysTo already produces them. Passing a day number to StartOf also removes the need to express yesterday as day 0 of a month, because subtracting one from today's number says the same thing directly. However, DaysTo loops over all years between 1970 and the date, and the search would now run that loop for each conversion. For the year 0001 that is 1969 passes each time. That is not a disaster, but counting leap years arithmetically is short and makes the cost independent of the year.

The arithmetic has one trap: integer division in C++ rounds towards zero. The search for 1 January of year 0 also examines the end of the year before it, and year 0 itself counts as a leap year under the existing rule. The divisions therefore have to round down. For year 0 the count is then -1 + 1 - 1, which is -1, as it should be. For 0001-01-01 the day number is 365 times -1969, minus 477 leap days, which gives -719162. Multiplied by 86400 that is -62135596800, the value the existing test expects in UTC.

Replacing mktime has a side effect that is easy to miss. mktime behaves as if it called tzset, whereas localtime_r is not required to do so. A process that changes TZ could otherwise get dates in the old zone, so StartOfDay has to call tzset itself before any conversion. This also means that the conversion of `now` and the search use the same zone.

The fallback stays. Today a mktime result of -1 leads to midnight UTC; in future a failed localtime_r does. A second also has to fit into std::time_t before it is converted, since on a system with a narrow type a silent truncation would give a plausible but wrong date. A failure to convert `now` still means that there is no day. Using a separate failure value also avoids the overlap in mktime, whose -1 is a valid second too.

One rare pattern deserves an honest word. If clocks go back from just after midnight into the previous evening, the date appears, disappears and appears again. The search then ends at one of the two midnights, both of which are real starts of that date. mktime has the same two candidates, so nothing is worse, and I do not want to add a second scan for a minute or so of local time.

Tests should pin down a zone whose gap covers midnight, one whose midnight repeats, and one with a skipped date, with exact seconds for each. POSIX TZ strings can describe the first two without depending on installed zone data. The case of "yesterday" on the first of a month is also worth keeping, since its calculation moves from the calendar to day numbers. The existing expectations for 1900, 2200 and 9999 guard the leap year arithmetic in both directions from 1970.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands/search/filters/day.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace kestan_cli {
 namespace {
+
+constexpr std::int64_t kSecondsOfDay = 86'400;
 
 struct Date {
   int year;
@@ -31,6 +32,18 @@
 
 // 2024 and 2000 are leap years; 1900 is not.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Divides and rounds down, where "/" alone rounds towards zero. `divisor` must be above zero.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Counts the leap years from year 1 up to, but without, `year`. Year 0 is a leap year before that
+// range, so the count for 0 is -1.
+std::int64_t LeapYearsBefore(int year) {
+  const std::int64_t last = std::int64_t{year} - 1;
+  return FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, 400);
+}
 
 int DaysIn(int month, int year) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,43 +78,59 @@
   // Counts 365 days a year, then corrects for leap days. For 1972-03-01: 730, no leap year in 1970
   // or 1971, plus 31 and 29 for January and February, plus 0, gives 790.
   std::int64_t days = std::int64_t{365} * (date.year - 1970);
-  for (int year = std::min(date.year, 1970); year < std::max(date.year, 1970); ++year) {
-    // For years before 1970 the count runs backwards, so their leap days take one more off.
-    if (IsLeapYear(year)) days += date.year > 1970 ? 1 : -1;
-  }
+  // For years before 1970 the difference is negative, so their leap days take one more off.
+  days += LeapYearsBefore(date.year) - LeapYearsBefore(1970);
   for (int month = 1; month < date.month; ++month) days += DaysIn(month, date.year);
   return days + date.day - 1;
 }
 
-// Midnight, or what comes first where clocks are put forward then. Where the system's clock does
-// not reach, by that of Greenwich.
-std::int64_t StartOf(const Date& date) {
+// Returns the date that the user's clock shows at `seconds`, or nothing if the system cannot tell.
+std::optional<Date> LocalDateAt(std::int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  // A narrow std::time_t does not hold every second.
+  if (std::int64_t{moment} != seconds) return std::nullopt;
   std::tm parts{};
-  parts.tm_year = date.year - 1900;
-  parts.tm_mon = date.month - 1;
-  parts.tm_mday = date.day;
-  // With -1, mktime finds out itself whether summer time holds on that day.
-  parts.tm_isdst = -1;
-  const std::time_t start = std::mktime(&parts);
-  constexpr std::int64_t kSecondsOfDay = 86'400;
-  // mktime returns -1 where it cannot give a local time; then the day starts at midnight UTC,
-  // 1972-03-01 giving 790 × 86400 = 68256000.
-  return start == std::time_t{-1} ? kSecondsOfDay * DaysTo(date) : std::int64_t{start};
+  if (localtime_r(&moment, &parts) == nullptr) return std::nullopt;
+  return Date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Returns when `day`, counted from 1970-01-01, begins: at midnight, at the first of two where
+// clocks are put back to it, or at what comes first where it is skipped. Where the system's clock
+// does not reach, by that of Greenwich.
+std::int64_t StartOf(std::int64_t day) {
+  // 1972-03-01 gives 790 × 86400 = 68256000.
+  const std::int64_t midnight_utc = kSecondsOfDay * day;
+  // Local clocks are at most a day away from UTC, so the day begins between these two.
+  std::int64_t low = midnight_utc - kSecondsOfDay;
+  std::int64_t high = midnight_utc + kSecondsOfDay;
+  // Halves the range until one second is left, which takes at most 18 rounds.
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto date = LocalDateAt(middle);
+    if (!date) return midnight_utc;
+    if (DaysTo(*date) < day) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> StartOfDay(std::string_view text, std::time_t now) {
+  // localtime_r need not take note of a changed TZ by itself.
+  tzset();
   const bool is_yesterday = text == "yesterday";
   if (text != "today" && !is_yesterday) {
     const auto date = DateOf(text);
-    return date ? std::optional(StartOf(*date)) : std::nullopt;
+    return date ? std::optional(StartOf(DaysTo(*date))) : std::nullopt;
   }
-  std::tm parts{};
+  const auto today = LocalDateAt(now);
   // If the local time of `now` cannot be found, there is no day.
-  if (localtime_r(&now, &parts) == nullptr) return std::nullopt;
-  // Day 0 of a month is the last of the one before.
-  return StartOf({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday - (is_yesterday ? 1 : 0)});
+  if (!today) return std::nullopt;
+  return StartOf(DaysTo(*today) - (is_yesterday ? 1 : 0));
 }
 
 }  // namespace kestan_cli
